A seed list that names the same URL more than once has every copy passed on, so a gatherer may be given the same starting point several times. Joined or hand-kept lists often repeat a URL in a slightly different spelling: another case in the scheme or host, a missing slash after the host, or "file://localhost/PATH" beside "file:///PATH".

Please add a -u option that passes such a URL only the first time, exactly as it was written there, and counts later copies as skipped lines. Without -u the output must stay as it is.

The program passes any line of at most kMaxUrl characters for which looks_like_url(line) is true: it writes the line to standard output and increments passed. That condition judges each line alone, and main keeps nothing about the lines it has already passed. A repeated URL is therefore passed as often as it occurs. main also takes no parameters, so there is currently no way to ask for anything else.

Sending the output through an external uniqueness filter would remove only byte-identical lines. That misses the repeats that matter here, because the header comment itself names two spellings for a local file, "file:///PATH" and "file://localhost/PATH". The comparison has to understand a little about URLs, so it belongs in this program. I make it an option because a repeated line in the input may be deliberate, and the default output should not change.

I separate what is compared from what is printed. A helper, url_key, builds a comparison form of an accepted URL, and an unordered_set of those forms remembers what has been passed. The output is still the original line, so the first spelling is the one that goes through. Printing the normalised form instead would be simpler to explain, but it would turn a filter into a rewriter, and the gatherer would receive URLs that nobody wrote. Since I only insert into the set and never iterate over it, the hash order cannot affect the output order.

The comparison form folds only differences that are safe to fold. Everything before the first slash or question mark after "://" is lower-cased, which covers the scheme, the host and any port. The path and query keep their case, because a server may treat "/A" and "/a" as different resources. A network URL that ends after the host, or goes straight on to a query, gets the slash that an empty path stands for. If the lower-cased front part is exactly "file://localhost", the host name is erased. I leave explicit default ports and percent-encoding alone: folding them needs knowledge of each scheme and more parsing, and a missed repeat does less harm than a dropped distinct URL.

Take the two lines "file://localhost/data/a" and "file:///data/a". Today both satisfy the condition, both are printed and passed becomes 2. With -u, the first has its host at index 7 and the next slash at index 16, so erasing the nine characters between them gives "file:///data/a". The second line already has that form, so its insert fails and it is not printed. passed stays at 1. In the same way "HTTP://Alpha" and "http://alpha/" both become "http://alpha/", and only "HTTP://Alpha" is printed.

The order of the tests in the condition matters. url_key relies on finding "://", so it may only run on a line that looks_like_url has accepted, and the short-circuiting && guarantees that. The !unique test comes before the insert, so a run without -u neither builds comparison forms nor fills the set. A repeat then makes the whole condition false and lands in the else branch together with the refused lines, where it counts as skipped. I considered a separate counter, but a repeat is a line that was not passed, and the existing total describes it well enough.

Arguments are a compatibility question, because main() ignores whatever it is started with today. I keep ignoring everything except -u, so that an existing command line with some other argument still works. The drawback is that a mistyped option goes unnoticed, but rejecting unknown arguments would be a separate change in behaviour. With -u, memory grows with the number of distinct URLs, which should be acceptable for a seed list.

A test should run one input both with and without -u. It should check that the plain run prints every accepted line and that the -u run prints the first spelling of each URL in input order. Useful pairs are the two local file forms, a host in mixed case, a bare host beside one with a slash, and a host followed directly by "?q" beside one followed by "/?q". Two paths that differ only in case must both survive, and the skipped count should include the repeats.

@@ -2,11 +2,19 @@
 // something a gatherer could fetch to its standard output, one a line: a
 // network URL, or a file URL of this machine ("file:///PATH" or
 // "file://localhost/PATH").
+//
+// Usage: seedurls [-u]
+//   -u  pass a URL only the first time it is given, as it is written there;
+//       later copies count as skipped lines. The case of the scheme and host,
+//       a missing "/" after the host and the two ways to write a file URL
+//       make no difference.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -50,9 +58,33 @@
   return end == url.size() || url[end] == '/' || url[end] == '?';
 }
 
+// The form in which -u compares a URL that looks_like_url() accepts: scheme and
+// host in lower case, "/" for an empty path, and no "localhost" in a file URL.
+// The path and query stay as they are, since their case can matter.
+std::string url_key(std::string_view url) {
+  std::string key(url);
+  const std::size_t host = key.find("://") + 3;
+  const std::size_t end = std::min(key.find_first_of("/?", host), key.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    key[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
+  }
+  if (key.compare(0, end, "file://localhost") == 0) {
+    key.erase(host, end - host);
+  } else if (end == key.size() || key[end] == '?') {
+    key.insert(end, 1, '/');
+  }
+  return key;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Arguments other than -u are ignored.
+  bool unique = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "-u") unique = true;
+  }
+  std::unordered_set<std::string> seen;  // keys of the URLs passed, with -u only
   int passed = 0;
   int skipped = 0;
   std::string line;
@@ -62,7 +94,7 @@
     if (line.size() > kMaxUrl) {
       std::fprintf(stderr, "seedurls: skipped a line of %zu characters (at most %zu)\n", line.size(), kMaxUrl);
       ++skipped;
-    } else if (looks_like_url(line)) {
+    } else if (looks_like_url(line) && (!unique || seen.insert(url_key(line)).second)) {
       std::cout << line << '\n';
       ++passed;
     } else {
